A YAML map that pulls in shared settings with a merge key, such as `<<: *base`, currently ends up with a literal "<<" entry, and the shared keys stay nested inside it instead of belonging to the map. Anything reading such a map misses those settings.

Please resolve a plain, untagged `<<` whose value is a map or a sequence of maps. Keys that the map writes itself win wherever they stand, and among merged maps the earlier one wins, also across repeated `<<` keys. An empty sequence merges nothing. A quoted "<<", or one with any other value, stays an ordinary key. The existing size and depth limits must keep applying.

In the map case, `convert` treats every key alike. It takes the key's text, converts the value, and then either appends the pair to `entries` or overwrites the value stored under the same key. Nothing there knows that `<<` has a meaning of its own, so `<<: *base` produces a member literally named "<<" whose value is a complete copy of the shared map. The shared settings are in the tree, but one level too deep.

This matters because merging is a common reason to write anchors in a configuration. A document typically defines the common fields once and lets several maps pull them in. `subscription_parser.cpp` calls `readYaml` on its text, and it probably looks up fields directly on each map. If so, it would find only the fields written out in that map and treat the shared ones as absent. Resolving the merge while the tree is built means that a consumer does not need to know about the syntax.

Take `base: &base {type: ss, port: 443}` followed by `node: {<<: *base, name: a, port: 8443}`. Under the present lines, `node` becomes `{"<<":{"type":"ss","port":443},"name":"a","port":8443}`. With the merge resolved, it becomes `{"type":"ss","port":8443,"name":"a"}`. The port written in `node` replaces the merged 443, and it stays in the position where the key first turned up.

The order of precedence needs no bookkeeping about where an entry came from. A key that the map writes itself always overwrites whatever is stored, which is already how a repeated key behaves. A merged entry is only added when its key is absent. If the merge comes first, the map's own key overwrites the merged value later; if the map's own key comes first, the merged one is dropped. The same rule makes the earlier map win within a sequence, and also across two `<<` keys in one map. I therefore put the insertion into `putEntry` with a `replace` argument, and both paths share it together with the `KeyIndex` lookup.

For the sequence form, let `a` anchor `{x: 1}` and `b` anchor `{x: 2, port: 3, y: 4}`, and consider `{port: 1, <<: [*a, *b]}`. Today the result is `{"port":1,"<<":[{"x":1},{"x":2,"port":3,"y":4}]}`. Afterwards it is `{"port":1,"x":1,"y":4}`: `x` comes from the first map, and the map's own `port` survives although it stands before the merge.

I considered walking the merged YAML node directly and adding its pairs to the outer map. That would need its own handling of depth, of the budget and of merges nested inside the merged map. It is simpler to leave the existing `convert(it->second, depth + 1, budget)` call alone and fold its finished `Json` result into `entries`. A nested `<<` is then already resolved when the outer map sees it, since the inner map went through the same code.

This choice also keeps the limits where they are. Converting the value spends the same nodes and bytes as it does now, and it happens at the same depth. Folding only moves values that are already paid for, so the result cannot grow beyond what the budget covered. A map that merges itself through its own anchor still recurses through `convert`, so the check against `kMaxJsonDepth` and the node count stops it with `TooLarge`, just as it does today. Because the lookup goes through the hash index, merging a large map does not scan the earlier entries for each key.

Not every `<<` is a merge. `isMergeKey` requires a scalar key whose tag is "?", the same test that `convert` uses to recognise untagged plain scalars, so a quoted "<<" remains available as a literal key name. `isMergeSource` accepts an object or an array that consists only of objects. For `<<: 5`, an empty value or a sequence that mixes maps and scalars, I keep the ordinary entry that exists now. Refusing the whole document would turn input that reads today into nothing, and dropping the value silently would hide the mistake. An empty sequence passes the check, merges nothing and leaves no "<<" entry, which is the natural reading of a merge from zero maps.

The order of the keys deserves attention because `Json` is an ordered tree and that order decides the written text. Merged keys appear where the `<<` stood, in the order of their source map, unless an earlier entry already holds the key. The comment at the top of the file describes the ordering of maps, so it should mention merging as well.

Tests should pin down both examples with their exact key order, including a map's own key placed before and after the merge. They should also cover a merge inside a merged map, two `<<` keys in one map, an empty sequence, a quoted "<<", a scalar value and a mixed sequence. A map that merges itself should still give nothing from `readYaml`.

@@ -3,10 +3,12 @@
  * the result recursively while drawing on one shared Budget of nodes and scalar and key bytes.
  * Exceeding the depth limit or the budget throws TooLarge, which readYaml turns into nothing, just
  * as it does YAML parse errors. Untagged plain scalars are typed by plainScalar, and maps keep the
- * order in which keys first appear.
+ * order in which keys first appear. A merge key ("<<") gives way to the entries of the maps it
+ * refers to, and those never override a key that the map writes itself.
  */
 #include "yaml_tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -102,6 +104,48 @@
   if (key.IsScalar()) return key.Scalar();
   if (key.IsNull()) return "null";
   return YAML::Dump(key);
+}
+
+// Maps each key to its position in an object's entries, so finding a repeated key takes one lookup
+// rather than a scan over every earlier key.
+using KeyIndex = std::unordered_map<std::string, size_t>;
+
+// Only a plain, untagged << asks for a merge; a quoted "<<" is a key like any other.
+bool isMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
+}
+
+// A merge takes one map or a sequence of maps, here already converted. An empty sequence passes
+// and merges nothing.
+bool isMergeSource(const Json& value) {
+  if (value.is_object()) return true;
+  return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& element) {
+           return element.is_object();
+         });
+}
+
+// Appends the entry when its key is new. Otherwise the key keeps its place, and the value changes
+// only when replace is set.
+void putEntry(Json::object_t& entries, KeyIndex& index, std::string key, Json value,
+              bool replace) {
+  auto [found, inserted] = index.emplace(key, entries.size());
+  if (inserted) {
+    entries.emplace_back(std::move(key), std::move(value));
+  } else if (replace) {
+    (entries.begin() + static_cast<std::ptrdiff_t>(found->second))->second = std::move(value);
+  }
+}
+
+// Moves the entries of a merge source over. Keys already present win, so earlier maps of a
+// sequence take precedence over later ones.
+void mergeEntries(Json::object_t& entries, KeyIndex& index, Json& source) {
+  if (source.is_array()) {
+    for (Json& element : source) mergeEntries(entries, index, element);
+    return;
+  }
+  for (auto& [key, value] : source.get_ref<Json::object_t&>()) {
+    putEntry(entries, index, key, std::move(value), /*replace=*/false);
+  }
 }
 
 Json convert(const YAML::Node& node, int depth, Budget& budget) {
@@ -126,9 +170,7 @@
     case YAML::NodeType::Map: {
       Json object = Json::object();
       auto& entries = object.get_ref<Json::object_t&>();
-      // Maps each key to its position in entries, so finding a repeated key takes one lookup
-      // rather than a scan over every earlier key.
-      std::unordered_map<std::string, size_t> index;
+      KeyIndex index;
       for (auto it = node.begin(); it != node.end(); ++it) {
         std::string key = keyText(it->first);
         // Key bytes count against the same byte budget as scalar text.
@@ -137,12 +179,11 @@
         // The value is converted before the duplicate check, so a replaced value still spends its
         // share of the budget.
         Json value = convert(it->second, depth + 1, budget);
-        auto [found, inserted] = index.emplace(key, entries.size());
-        if (inserted) {
-          entries.emplace_back(std::move(key), std::move(value));
+        if (isMergeKey(it->first) && isMergeSource(value)) {
+          mergeEntries(entries, index, value);
         } else {
-          // A repeated key: the last value wins.
-          (entries.begin() + static_cast<std::ptrdiff_t>(found->second))->second = std::move(value);
+          // A repeated key: the last value wins, also over a merged one.
+          putEntry(entries, index, std::move(key), std::move(value), /*replace=*/true);
         }
       }
       return object;
